The comments on the early reflections' tap tables promise several things that nothing verifies. Each side's gains should have unit power, and the lines should take each input's reflections in time order and leave out the four weakest. The ring length is also taken from the right side's last tap, on the assumption that it is the latest. Someone who retunes the pattern can break any of this and still get a clean build with wrong levels or misplaced reflections. The build should reject tables that break these promises, and the rings should fit the latest tap on either side. With the present tables, the sound must stay the same.

The tap pattern is a hand-written table, and the comment above it states a numeric property of that table: each side's squares sum to 1. Nothing in the code confirms it. The comment on the lines' table does the same. It says that the lines take their reflections in the order of their times and that the four weakest feed no line. All of this is true of the numbers as they stand, but only because somebody worked it out by hand.

One property is already enforced. `static_assert(eachLineTakesTheOtherInputOnce())` stops the build when a line is given the wrong input or a tap that another line already has. That gives me both the place and the style for the rest: small `constexpr` predicates whose names say what holds, each followed by a bare `static_assert`. The tables are compile-time constants, so the answer is known before anything runs. A runtime check in `prepare` would only move the discovery to whoever first starts the program.

`prepare` contains the assumption that worries me most. It computes `longest` from `kPattern[1][kTaps - 1].ms`, the last tap of the right side. That is 50.8 ms today, and it is the latest of all twenty. The index is a guess about the table, though, and a retune that makes a left tap later leaves the ring sized for the wrong reflection.

The failure would be quiet, because `tapPosition` limits every position to `ringSize - 2`. Suppose the left side's last tap moves to 90 ms, at 48000 Hz with a largest size of 25 m. The present line gives 50.8 × 48 + 2, which is 2440.4, and the ring rounds up to 4096 slots. The tap wants to be 4320 samples back, is limited to 4094, and sounds at about 85.3 ms. Nothing reports it.

I could handle this with another assertion that the right side's last tap is the latest, but that would forbid a perfectly good pattern just to protect an index. It is better to derive the number. `latestTapMs()` goes over both sides, and `prepare` uses the resulting constant. For the 90 ms example `longest` becomes 4322, the ring gets 8192 slots, and the tap lands on 4320. For the present table the constant is 50.8 and enters the same expression in the same place, so the ring length does not change.

With that in place, the upper limit in `tapPosition` has a clear meaning, and I want to say so beside it. The ring holds at least the latest tap's delay at the largest size plus two samples, so no tap can reach the limit at a size up to that one. It remains as protection for a larger size, and the behaviour there stays as it is.

Unit power needs a tolerance, because the gains are written to seven decimals. Each rounding is at most 5e-8, and over ten gains of these magnitudes the sum of squares moves by roughly 3e-7 at most. The present rows come out within about 1e-7 of 1, so a tolerance of 1e-6 accepts them with room to spare and still catches a real mistake. If the first left gain goes from 0.4571217 to 0.5, for example, that side's sum becomes about 1.041. Today that compiles and makes the side 4 % stronger in power, while with the check it stops the build.

Two further conditions on the pattern belong with this. A source must be 0 or 1, because that number selects a ring within a pair and any other value would address memory outside it. Each side's times must also rise strictly from above zero. `tapPosition` raises anything below one sample to one, so a negative time would otherwise become a tap one sample back without complaint, and a repeated time would merge two reflections into one.

The wording about the lines' order needs care before I can check it. The sixteen times do not rise from one line to the next: line 0 takes the right input's reflection at 3.9 ms and line 1 takes the left input's at 3.1 ms. What does rise is each input's own sequence, on the even lines for the right input and on the odd lines for the left. So the check compares each line with the one two before it, and I am making the comment say "each input's" so that it describes the rule the build enforces.

For the weakest taps I compare magnitudes, since the gains have mixed signs. The check keeps the weakest gain that feeds a line and the strongest that feeds none, and requires the second to be smaller. These are 0.2285608 and 0.2194184 today, so it passes, but not by much. A modest retune of the later taps could reverse them, and a person editing one table would easily forget the other. The number four needs no separate test, because twenty taps minus sixteen lines that each take a different one always leaves four.

The lines' gains are computed, not written out, so their power depends on the square root that the code finds by iteration. I am adding a check on the finished `kLineGains`, whose squares should sum to `kLines`, which is 16. It covers both the iteration and the conversion to `float`. Single-precision rounding can move the sum by about 2e-6, so this tolerance is 1e-5.

I considered normalising the pattern's gains at compile time, as the lines' gains are, so that unit power would hold by construction. That could change the last bits of gains that are in use, and with them the output. It would also hide a typing error instead of reporting it. Checking leaves the numbers exactly as they are written.

I am leaving one part of the pattern's comment unchecked. It speaks of falling gains, but the left side goes from 0.3291276 at 9.8 ms to 0.3748398 at 13.9 ms, so the fall is a tendency and not a rule for neighbouring taps. An assertion for it would either reject the present table or need an arbitrary allowance.

No runtime test can exercise a failed `static_assert`, so the successful build is itself the test of the present tables. The checks cost nothing at run time, and the hall's calls to `moveTo`, `advance` and `pass` are unaffected. Existing output comparisons should pass bit for bit, since no gain, time or ring length changes. A useful manual check is to alter one gain, one source and one line's tap in turn and confirm that the failing predicate's name points to the mistake.

@@ -4,7 +4,8 @@
  * line one tap of its own. prepare sizes and clears the rings, moveTo sets where the taps are
  * heading, and advance turns that into a start and a slope per tap for one grid interval. process
  * and pass both store at the shared write position and move it on last, because the reads are
- * counted back from it.
+ * counted back from it. The tables of taps are checked while the file compiles, and the rings are
+ * sized by the latest tap in them.
  */
 #include "hall/EarlyReflections.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Falling gains of mixed sign, a few taps from the other side; each side's
-// squares sum to 1.
+// squares sum to 1, and its times rise from tap to tap. The checks below hold
+// the table to both.
 constexpr Tap kPattern[2][EarlyReflections::kTaps] = {
     {{3.1, 0, 0.4571217f},
      {6.7, 0, -0.4022671f},
@@ -50,10 +52,64 @@
      {50.8, 1, 0.1777487f}},
 };
 
+// The checks on the tables run at compile time, so that a retuned pattern
+// that breaks what the code or a comment relies on stops the build.
+constexpr bool nearly(double value, double wanted, double tolerance) {
+    return value > wanted - tolerance && value < wanted + tolerance;
+}
+
+// The source picks a ring within a pair; any other number would read outside the pair.
+constexpr bool everyTapHasAnInput() {
+    for (const auto& taps : kPattern) {
+        for (const Tap& t : taps) {
+            if (t.source != 0 && t.source != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTapHasAnInput());
+
+// From above zero: tapPosition would quietly raise an earlier time to one sample.
+constexpr bool eachSidesTimesRise() {
+    for (const auto& taps : kPattern) {
+        double before = 0;
+        for (const Tap& t : taps) {
+            if (t.ms <= before) return false;
+            before = t.ms;
+        }
+    }
+    return true;
+}
+static_assert(eachSidesTimesRise());
+
+// The gains are written to seven decimals, which moves the sum by some 3e-7 at most.
+constexpr bool eachSideHasUnitPower() {
+    for (const auto& taps : kPattern) {
+        double power = 0;
+        for (const Tap& t : taps) {
+            const double gain = t.gain;
+            power += gain * gain;
+        }
+        if (!nearly(power, 1, 1e-6)) return false;
+    }
+    return true;
+}
+static_assert(eachSideHasUnitPower());
+
+// The latest tap of either side, at the reference size: what the rings have to hold.
+constexpr double latestTapMs() {
+    double latest = 0;
+    for (const auto& taps : kPattern) {
+        for (const Tap& t : taps) latest = std::max(latest, t.ms);
+    }
+    return latest;
+}
+constexpr double kLatestTapMs = latestTapMs();
+
 // The reflection each line takes: one of the right input's on the even
 // lines, which take the left input's diffused form, and one of the left
-// input's on the odd lines, in the order of their times. The four weakest
-// feed no line.
+// input's on the odd lines, each input's in the order of their times. The
+// four weakest of the pattern feed no line.
 struct LineTap {
     // An index into kPattern, so that a line's time, source and relative gain stay those of the
     // side's own tap.
@@ -75,6 +131,41 @@
     return true;
 }
 static_assert(eachLineTakesTheOtherInputOnce());
+
+// Lines of one input are two apart, so each is compared with the one two before it.
+constexpr bool eachInputsLinesAreInTimeOrder() {
+    for (int line = 2; line < kLines; ++line) {
+        const LineTap a = kLineTaps[line], before = kLineTaps[line - 2];
+        if (kPattern[a.side][a.tap].ms <= kPattern[before.side][before.tap].ms) return false;
+    }
+    return true;
+}
+static_assert(eachInputsLinesAreInTimeOrder());
+
+constexpr bool feedsALine(int side, int tap) {
+    for (const LineTap& t : kLineTaps) {
+        if (t.side == side && t.tap == tap) return true;
+    }
+    return false;
+}
+
+// By magnitude, as the gains are of mixed sign.
+constexpr bool onlyTheWeakestFeedNoLine() {
+    double weakestFed = 1, strongestLeftOut = 0;
+    for (int side = 0; side < 2; ++side) {
+        for (int tap = 0; tap < EarlyReflections::kTaps; ++tap) {
+            const double gain = kPattern[side][tap].gain;
+            const double magnitude = gain < 0 ? -gain : gain;
+            if (feedsALine(side, tap)) {
+                weakestFed = std::min(weakestFed, magnitude);
+            } else {
+                strongestLeftOut = std::max(strongestLeftOut, magnitude);
+            }
+        }
+    }
+    return strongestLeftOut < weakestFed;
+}
+static_assert(onlyTheWeakestFeedNoLine());
 
 // The lines' gains: the reflections' own, scaled so that their squares sum
 // to kLines, each line's power on average that of a side's reflections.
@@ -101,18 +192,32 @@
 }
 constexpr LineGains kLineGains = lineGains();
 
+// Checks the iteration's result too; the rounding to float moves the sum by some 2e-6 at most.
+constexpr bool theLinesHaveUnitPowerOnAverage() {
+    double power = 0;
+    for (const float lineGain : kLineGains.gain) {
+        const double gain = lineGain;
+        power += gain * gain;
+    }
+    return nearly(power, kLines, 1e-5);
+}
+static_assert(theLinesHaveUnitPowerOnAverage());
+
 }  // namespace
 
 float EarlyReflections::tapPosition(int side, int tap, double sizeMetres) const {
     // Adding 0.5 before the floor rounds to the nearest whole sample: 3.1 ms at 25 m and 48000 Hz
     // is 148.8 samples, so 149.
     const double samples = std::floor(kPattern[side][tap].ms * sizeMetres / kReferenceSize * rate / 1000 + 0.5);
+    // The rings are sized by the latest tap of either side, so the upper limit binds only for a
+    // size beyond the largest that prepare was given.
     return static_cast<float>(std::min(std::max(samples, 1.0), static_cast<double>(ringSize - 2)));
 }
 
 void EarlyReflections::prepare(int sampleRate, int rateCap, double largestSize, double sizeMetres) {
     rate = std::min(sampleRate, rateCap);
-    const double longest = kPattern[1][kTaps - 1].ms * largestSize / kReferenceSize * rate / 1000 + 2;
+    // Two samples more than the latest tap's delay: the interpolation also reads the sample beyond.
+    const double longest = kLatestTapMs * largestSize / kReferenceSize * rate / 1000 + 2;
     // A power of two, so that masking a position with ringSize - 1 wraps it, even where a
     // subtraction has gone below zero.
     ringSize = 1;
